With QM_SCREENSHOT_DIR set, the window scale test saves one picture per data row, taken before the window is scrolled. The status bar check happens after scrolling to the end, so the saved picture does not show the position being judged. Please also save the window as it looks scrolled to the end, even when the status bar check then fails. The existing picture names should stay as they are.

When QM_SCREENSHOT_DIR is set, firstWindowInsideScreen grabs the screen, cuts out the window's frame and saves it. Only after that does it move the vertical scroll bar to its maximum and compare the status bar with the viewport. The picture therefore shows the window at its opening position, whereas the check below concerns the scrolled position. If that check fails, the message gives two rectangles, and the picture beside it shows a different state from the one that failed.

I want a second picture taken right after setValue and before the QVERIFY2 on the status bar. The order matters, because a failing QVERIFY2 returns from the test function, so a picture saved after it would be missing in just the case where it helps most. Moving the existing picture below the scroll would be shorter, but it would lose the view of the window as it opens, which is still worth having. The grabbing and cropping lines would otherwise appear twice, so they move into a helper, savePicture, which takes the window and the last part of the file name.

Scrolling changes the widgets' positions at once, but the X server shows the result only after the window has repainted. The helper therefore calls xSettle(300) before it grabs the screen. The opening picture then waits a second time after the xSettle(300) already in the test, which I accept because it happens only when pictures are wanted. The helper returns before the wait when the variable is empty, so an ordinary run gains no delay. The view and status rectangles are still computed after the picture, so they describe the window that was just saved.

Take the directory /tmp/shots. With setmax "0" the present lines write windowscale-normal.png and nothing else. The new lines write that file and windowscale-normal-end.png. With setmax "1" the files are windowscale-maximised.png and windowscale-maximised-end.png. The crop is computed as before: at a ratio of 2, a frame at 10,20 of size 600x480 is cut from the grabbed image at 20,40 with size 1200x960. With the variable unset, neither version writes a file.

The checks themselves stay as strict as they are, and the result of save is still ignored, so a directory that cannot be written to does not turn into a test failure. The comment at the top speaks of the screen being saved as a single PNG, so it has to describe both pictures, and it can say that the window is what is saved. I see no need for a separate test of the pictures, since they are an aid for the person reading a result. What is worth looking at by hand is that the status bar appears in each "-end" file.

@@ -1,7 +1,8 @@
 // The main window on a screen scaled by two (QT_SCALE_FACTOR=2), under a real
 // X server with a window manager: the 1280 x 1024 screen holds 640 x 512 of
 // the program's pixels, less than the window's default size. With
-// QM_SCREENSHOT_DIR set, the screen is saved there as a PNG.
+// QM_SCREENSHOT_DIR set, the window is saved there as two PNGs for each data
+// row: as it opens, and scrolled to its end ("-end" in the name).
 
 #include "support/mainformfixture.h"
 #include "support/webtestmain.h"
@@ -23,6 +24,21 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Saves the window, frame and all, as windowscale-<name>.png in the folder
+// QM_SCREENSHOT_DIR names; does nothing when that is not set.
+void savePicture(const QWidget *window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    qm::test::xSettle(300); // what changed last is painted
+    const QImage screen = window->screen()->grabWindow(0).toImage();
+    const qreal ratio = window->devicePixelRatioF();
+    const QRect frame = window->frameGeometry();
+    screen.copy(QRect(frame.topLeft() * ratio, frame.size() * ratio))
+        .save(dir + QStringLiteral("/windowscale-") + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -72,19 +88,15 @@
     qm::test::waitUntil([m] { return !m->WebBrowser1->Busy(); });
     qm::test::xSettle(300);
 
-    const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        const QImage screen = m->screen()->grabWindow(0).toImage();
-        const qreal ratio = m->devicePixelRatioF();
-        const QRect frame = m->frameGeometry();
-        screen.copy(QRect(frame.topLeft() * ratio, frame.size() * ratio))
-            .save(dir + QStringLiteral("/windowscale-") + (setmax == u"1" ? QStringLiteral("maximised") : QStringLiteral("normal")) + QStringLiteral(".png"));
-    }
+    const QString state = setmax == u"1" ? QStringLiteral("maximised") : QStringLiteral("normal");
+    savePicture(m, state);
 
     // The status bar is in view, or comes into view at the end of the scroll bar.
     auto *scroller = qobject_cast<QScrollArea *>(m->centralWidget());
     QVERIFY(scroller);
     scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    // Saved before the checks, so that a failing one leaves its picture too.
+    savePicture(m, state + QStringLiteral("-end"));
     const QRect view(scroller->viewport()->mapToGlobal(QPoint(0, 0)), scroller->viewport()->size());
     const QRect status(m->StatusBar1->mapToGlobal(QPoint(0, 0)), m->StatusBar1->size());
     QVERIFY2(view.contains(status.topLeft()) && view.bottom() >= status.bottom(),
